When the delivered database cannot be built because of its SQL scripts, the error says too little to act on. A failing statement gives only the database's own reason, with no hint of which of the three scripts or which statement in it was at fault. An unreadable or empty script gives one general sentence about the scripts being missing. We want the error to name the script in both cases and, for a failing statement, to give its position, the start of its text and the database's reason. Whoever maintains the scripts could then go straight to the faulty place.

The build loop in build_into goes through the texts from delivered_scripts, splits each one into statements and runs them with exec_sql. When a statement fails, the loop copies result.error into error as it is and stops. By then the loop knows which script it is in and which statement it has just run, but both facts are dropped. The missing-script branch does the same: it sets "The delivered database scripts are missing." whichever of the three texts is empty.

This matters because the text travels outward as the error of a DeliveryResult. deliver_database is called at program start, by a small tool that makes a database, and by benchmarks and test fixtures. In any of those places, a bare reason from SQLite leaves the reader to search three scripts by hand. A constraint failure on a reference row is the worst case, because the reason probably names a column but not the row that was being inserted.

Suppose vaf_aid.sql holds "INSERT INTO A VALUES (1); INSERT INTO B VALUES (1);", where table A exists, B does not, and the database gives the reason "no such table: B". Under the present lines, error becomes exactly that reason. Under the new lines it becomes "The delivered database script 'vaf_aid.sql' failed at statement 2 (INSERT INTO B VALUES (1)): no such table: B". The original reason is still there in full, at the end.

For the other case, suppose sched_master.sql cannot be opened, so that its slot holds an empty text. Today the result is the general sentence about the scripts. With the change it is "The delivered database script 'sched_master.sql' is missing or empty." I add "or empty" because the check is script.isEmpty(), which is also true for a resource that opens and has no content. The present wording would be slightly wrong for that file.

The names have to come from somewhere, and delivered_scripts returns only texts. Returning pairs would change a declared function that the database check also iterates over, so its signature and contents stay as they are. Instead I move the three file names out of the loop header into a constant, kScriptNames, which both delivered_scripts and build_into read. Since delivered_scripts appends one entry per name, whether the file opens or not, index i in the list always matches index i in the array. A second list of names inside build_into would also work, but the two could drift apart when a script is added.

I put the work on one script into its own function, run_script, which returns an empty text on success, the same convention build_into uses. That removes the nested breaks: the outer loop only has to continue while error is empty. Adding the context inside the present nested loops would also do, but it would need a counter and two long messages at that depth. The transaction around the loop is not affected, and a non-empty error still leads away from the commit.

The statement text needs a limit, because a CREATE TABLE can run over many lines. statement_excerpt applies simplified(), so line breaks and runs of spaces become single spaces, and then keeps the first 60 characters followed by "..." when there are more. A statement of exactly 60 characters is shown whole, without the dots. Collapsing spaces may also alter a quoted value in the excerpt, which is acceptable because the excerpt is only for finding the place and is never executed.

I considered giving a line number instead of a statement number. The loop has only the split statements, which carry no positions, so a line number would mean changing what split_sql_statements returns, and that function is declared for others. A number counted from 1, together with the opening words, is enough to search for. The message is filled with a single arg call taking four strings, so a "%1" that happens to occur inside a statement is not taken for a placeholder.

There is one useful side effect. Today, a failed result that carried an empty error text would break only the inner loop. The outer loop would then carry on with the next script, and the empty error would lead to the commit. This is unlikely, since the database probably always gives a reason. With the new message the returned text is never empty after a failure, so such a case stops the build as well.

A test should keep pinning that delivered_scripts gives three non-empty texts in run order and that a fresh delivery still succeeds, since the path is now put together from ":/db/" and the name. The failure messages are harder to reach from outside, because the scripts are part of the program's resources and run_script is local to this code. Any check that compares the old general sentence word for word would need attention, though I think one is improbable for the same reason.

@@ -4,7 +4,8 @@
  * statements. build_into runs all of them in one transaction on its own SQLite connection to a
  * given file. deliver_database acts only when nothing exists at the target: it makes the folder,
  * reserves a temporary file beside the target, builds into it, sets its permissions and renames it
- * into place. On any failure it removes the temporary file and its journal.
+ * into place. On any failure it removes the temporary file and its journal. An error that comes from
+ * a script names that script and, for a failing statement, its number and the start of its text.
  */
 #include "db/delivery.h"
 
@@ -26,13 +27,21 @@
 
 namespace quorva {
 
+namespace {
+
+// The scripts under ":/db/", in the order they run. delivered_scripts keeps one entry for each, so
+// a position in its list is also a position here.
+constexpr const char* kScriptNames[] = {"schema.sql", "vaf_aid.sql", "sched_master.sql"};
+
+} // namespace
+
 QStringList delivered_scripts() {
     init_delivery_resources();
     QStringList scripts;
     // A script that cannot be opened becomes an empty text in its slot, so the list keeps three
     // entries in run order and build_into can tell that one is missing.
-    for (const char* name : {":/db/schema.sql", ":/db/vaf_aid.sql", ":/db/sched_master.sql"}) {
-        QFile file(QString::fromLatin1(name));
+    for (const char* name : kScriptNames) {
+        QFile file(QStringLiteral(":/db/") + QString::fromLatin1(name));
         if (file.open(QIODevice::ReadOnly))
             scripts << QString::fromUtf8(file.readAll());
         else
@@ -75,6 +84,33 @@
 }
 
 namespace {
+
+// The start of a statement on one line, short enough to stand in an error message.
+QString statement_excerpt(const QString& statement) {
+    constexpr qsizetype kLongest = 60;
+    const QString line = statement.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// Runs the statements of one script in order and stops at the first that fails. Returns an empty
+// text on success, otherwise an error that names the script and the failing statement.
+QString run_script(const QSqlDatabase& db, const QString& name, const QString& script) {
+    // An empty script means its resource could not be read or holds nothing.
+    if (script.isEmpty())
+        return QStringLiteral("The delivered database script '%1' is missing or empty.").arg(name);
+    int number = 0; // counted from 1 in the message
+    for (const QString& statement : split_sql_statements(script)) {
+        ++number;
+        const SqlResult result = exec_sql(db, statement);
+        if (!result)
+            return QStringLiteral("The delivered database script '%1' failed at statement %2 "
+                                  "(%3): %4")
+                .arg(name, QString::number(number), statement_excerpt(statement), result.error);
+    }
+    return QString();
+}
 
 QString build_into(const QString& file) {
     // Each call gets its own connection name, so concurrent calls never share a connection; the
@@ -97,23 +133,9 @@
             // the file holds no partial schema.
             db.transaction();
             const QStringList scripts = delivered_scripts();
-            for (const QString& script : scripts) {
-                // An empty script means its resource could not be read, and the build stops before
-                // running anything further.
-                if (script.isEmpty()) {
-                    error = QStringLiteral("The delivered database scripts are missing.");
-                    break;
-                }
-                for (const QString& statement : split_sql_statements(script)) {
-                    const SqlResult result = exec_sql(db, statement);
-                    if (!result) {
-                        error = result.error;
-                        break;
-                    }
-                }
-                if (!error.isEmpty())
-                    break;
-            }
+            // The first script that fails ends the build before anything further runs.
+            for (qsizetype i = 0; i < scripts.size() && error.isEmpty(); ++i)
+                error = run_script(db, QString::fromLatin1(kScriptNames[i]), scripts.at(i));
             if (error.isEmpty()) {
                 if (!db.commit())
                     error = db.lastError().text();
